storm_soak takes whatever stands in its arguments. SECONDS of "abc" counts as 0, so nothing runs and the soak looks clean. "10m" runs for ten seconds, "-1" becomes an enormous duration, and a FILES value above the range of unsigned silently turns into another number. A typo can therefore pass for a good result.

Accept only plain decimal digits within a range that the program can handle. Otherwise run nothing, print no JSON, say on stderr what is wrong, and exit with status 2. A missing SECONDS should be explained too. Valid calls, including 0, keep working.

The result of this program is its exit status and one JSON object, and both are only worth something if the soak really did what was asked. In main, the two arguments go through std::strtoull and std::strtoul with a null end pointer, so nobody learns where the parsing stopped. The comment there even states the consequence: text that is not a number gives 0, which runs nothing.

That is harmless for a person who watches the terminal, but not for a script that checks the status. With "abc" as the only argument, tSeconds is 0 and tFiles is 0, so no storm runs and no pass is measured. The head of the file promises status 1 only when anything was wrong, and nothing can be wrong in a run that did nothing. The caller gets a success for a soak that never took place.

The second case is text that begins with digits. "10m" probably means ten minutes to whoever types it, but strtoull stops at the "m" and returns 10. The storm with a share of 0.3 then gets a deadline 3,000,000 microseconds away instead of 180,000,000. "1e6" is worse, because it becomes a single second. The output looks like a real soak, with figures in it, and only the small numbers hint that something is off.

The third case is the range. strtoull accepts a minus sign and negates in the unsigned type, so "-1" gives 18446744073709551615. In Soak::run that value is multiplied by 1e6 and by the share as a double, and the product is far above what uint64_t holds. Converting such a double to uint64_t is undefined behaviour, so the deadline can be anything. For FILES, the static_cast to unsigned drops the upper bits where unsigned long has 64 bits, so 4294967296 becomes 0 and the pass silently disappears.

All of these come from the same cause, which is that the text is converted without asking whether it is a number that the program can use. So I want one function that answers exactly this question, wholeNumber, which takes the text and the largest allowed value and returns an optional. An empty optional cannot be confused with 0, and 0 is a legitimate value here: the usage comment gives it the meaning "none" for both arguments.

I could keep strtoull and check the end pointer and errno. That catches "10m" and a value beyond 64 bits, but strtoull also skips leading blanks and accepts signs, so "-1" would still need a check of its own. std::from_chars for an unsigned type takes neither blanks nor signs, reports overflow in its result and says where it stopped. Comparing that position with the end of the text covers trailing characters. It belongs to C++17, which the headers used here already need for std::optional and std::filesystem.

The upper bound for SECONDS should follow from the arithmetic rather than from taste. The deadline is monotonicNow() plus a share of the seconds in microseconds, all in uint64_t. If the whole duration takes at most half of that range, the conversion from double is defined and the other half is left for the clock. That gives MAX_SECONDS as the maximum of uint64_t divided by 2 and then by 1000000, which is 9223372036854 seconds. Nobody who means a real duration comes near it. For FILES the bound is simply the maximum of unsigned, because that is the type the value is cast to, so the cast can no longer lose anything.

A different way would be to clamp large values inside Soak::run. I do not like it, because it would quietly turn a mistake into a different run, which is the very problem here. Refusing in main keeps run as it is, and a comment at the deadline says which limit it relies on.

Both arguments have to be checked before the storms start. If FILES were only examined when the pass is due, a typo in it would show up after the whole duration has been spent. With both checks ahead of the call to soak, "600 5OOO" with letters in place of zeros ends at once.

For the refusal, status 2 is already what main returns when there is no argument at all, so I use the same status for arguments that are unusable. Today that case says nothing, and a bare status 2 is a poor hint, so the missing SECONDS gets a message as well, followed by the usage line. The messages go to stderr and stdout stays empty. A consumer that parses stdout therefore cannot mistake an empty object for a result.

Under the new lines "abc", "10m", "-1" and "1e6" all give an empty optional, the message quotes the text with the allowed range, and the status is 2. "600" still gives 600, and "0" with "5000" still measures only the pass. An empty string is refused too, where it counts as 0 today. So are "+600" and " 600", which strtoull accepts at present. That is a small tightening, and I accept it because a single rule of digits only is easy to state. A missing FILES remains 0.

A test should start the program with each of these texts and check for status 2 and an empty stdout. It should also cover both sides of the limits: 4294967295 against 4294967296 for FILES where unsigned has 32 bits, and 9223372036854 against 9223372036855 for SECONDS. The accepted sides of these limits are better checked on wholeNumber directly, since a real run with them would hardly end. "0" should still yield the JSON object with status 0, so that a deliberate empty run stays distinct from a refused one.

@@ -4,10 +4,16 @@
 //
 // Runs the storms for about so long all together (0: none), and a pass over so many files (0: none). Prints
 // one JSON object: {"storms": [{"name", "figures": {...}}...], "failures": [...]}. Status 1 when anything was
-// wrong.
+// wrong. Status 2, with the reason on stderr and nothing run or printed, when SECONDS is missing or when one
+// of the two is anything but decimal digits, or too large.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kpr/testing/kpr_testing.h"
 #include "tests/reliability/storm/storm_Pass.h"
@@ -23,6 +29,12 @@
 constexpr bool SLOW = false;
 #endif
 
+// The largest SECONDS. In microseconds it takes at most half of what 64 bits hold, which leaves the other
+// half for the clock that a deadline is added to.
+constexpr uint64_t MAX_SECONDS = std::numeric_limits<uint64_t>::max() / 2 / 1000000;
+// The largest FILES: what measurePass can be given.
+constexpr uint64_t MAX_FILES = std::numeric_limits<unsigned>::max();
+
 // Gathers each storm's JSON object in mOut and every failure, already quoted, in mFailures.
 // finish() then prints both once.
 class Soak {
@@ -35,6 +47,7 @@
         // The deadline is in microseconds of monotonicNow(). For example, 600 seconds at a share
         // of 0.3 ends 180,000,000 µs from now. The do-while still runs the storm once even when
         // that one run outlasts the share.
+        // mSeconds is at most MAX_SECONDS, so neither the conversion nor the sum overflows.
         const uint64_t tEnd = monotonicNow() + static_cast<uint64_t>(double(mSeconds) * 1e6 * pShare);
         Figures tFigures;
         do {
@@ -124,6 +137,31 @@
     return tSoak.finish();
 }
 
+// Reads a number from 0 to pMost that is written in decimal digits and nothing else. Texts such as "",
+// "-1", " 5", "10m" and "1e6" give no number, so a typo is taken neither for 0 nor for its first digits.
+std::optional<uint64_t> wholeNumber(const std::string& pText, uint64_t pMost)
+{
+    uint64_t tNumber = 0;
+    const char* const tEnd = pText.data() + pText.size();
+    const auto [tStop, tError] = std::from_chars(pText.data(), tEnd, tNumber);
+    // tError is set when there is no digit in front, and when the number needs more than 64 bits.
+    if (tError != std::errc() || tStop != tEnd || tNumber > pMost) return std::nullopt;
+    return tNumber;
+}
+
+// Says why nothing is run, and returns the exit status for that. stdout stays empty, so nobody takes
+// the refusal for a soak without failures.
+int refuse(const std::string& pWhy)
+{
+    std::fprintf(stderr, "soak: %s\nusage: storm_soak SECONDS [FILES]\n", pWhy.c_str());
+    return 2;
+}
+
+int refuseNumber(const std::string& pName, const std::string& pText, uint64_t pMost)
+{
+    return refuse(pName + " is \"" + pText + "\", not a whole number from 0 to " + std::to_string(pMost));
+}
+
 } // namespace
 
 } // namespace vel::kos::storm
@@ -131,9 +169,17 @@
 int main()
 {
     const std::vector<std::string> tArguments = kprtest::arguments();
-    if (tArguments.empty()) return 2;
-    // Text that is not a number gives 0, which runs nothing.
-    const uint64_t tSeconds = std::strtoull(tArguments[0].c_str(), nullptr, 10);
-    const unsigned long tFiles = tArguments.size() > 1 ? std::strtoul(tArguments[1].c_str(), nullptr, 10) : 0;
-    return vel::kos::storm::soak(tSeconds, static_cast<unsigned>(tFiles));
+    namespace storm = vel::kos::storm;
+    // Both arguments are checked before anything runs, so a typo in FILES does not show up only after
+    // the storms.
+    if (tArguments.empty()) return storm::refuse("SECONDS is missing");
+    const std::optional<uint64_t> tSeconds = storm::wholeNumber(tArguments[0], storm::MAX_SECONDS);
+    if (!tSeconds) return storm::refuseNumber("SECONDS", tArguments[0], storm::MAX_SECONDS);
+    // Without FILES no pass is measured, the same as with 0.
+    std::optional<uint64_t> tFiles = uint64_t{0};
+    if (tArguments.size() > 1) {
+        tFiles = storm::wholeNumber(tArguments[1], storm::MAX_FILES);
+        if (!tFiles) return storm::refuseNumber("FILES", tArguments[1], storm::MAX_FILES);
+    }
+    return storm::soak(*tSeconds, static_cast<unsigned>(*tFiles));
 }
